Writing the level editor pictures says too little about how it went. A good run prints nothing, a failed run returns one flag for four pictures, and a folder that cannot be created is silently ignored. A bone picture that the tile set lacks leaves an empty picker cell without a word, and the message about tile set 1 does not say where the set was looked for. Please make the console output cover these cases, so that whoever runs the tool can see what was written, what was not and why. The pictures and the returned result must stay as they are.

WriteAll does several things that can go wrong, and it hands its caller one bool for all of them. Each of the four pictures ends in a bare return canvas.WritePng(path), and the results are joined with && ok. After a false result, nothing that this code prints says which picture is missing. After a true result nothing is printed either, so somebody running the tool has to look in the folder to learn what was produced.

The clearest gap is the output folder. create_directories is called with a std::error_code, and the comment above it admits that the error is not checked. If the folder cannot be created, the reason sits in error and is dropped. The writes that follow then most likely fail one after another, and their failures are only a consequence of something that the program already knew and did not mention.

The second gap is in the tile picker. Codes 43, 44 and 45 look up bone_silver.png, bone_normal.png and bone_gold.png through tiles.Picture, and a null result skips the drawing. The picture is still written and WriteAll can still return true. Load is meant to refuse a set with a missing picture, so this should only happen when the three names here and the names that Load reads drift apart. That is exactly the sort of mistake that deserves a message, because nothing else would reveal it until somebody opens the editor.

The third gap is smaller. When Load fails, the message says that tile set 1 must be drawn first, but not which folder was searched. A wrong resources argument gives the same text as a set that really has not been drawn. Adding the folder separates the two cases, and I keep the existing wording in front of it so that the message is still recognisable.

For the per-picture outcome I want one helper, SavePicture, that takes the canvas and the path, calls WritePng and reports the result. The three drawing functions all end in the same call, so replacing it there covers all four pictures, since WritePicker serves both pickers. The alternative is to report in WriteAll after each call, but there I have neither the canvas nor its size, and I would repeat the same branch four times.

picgen already prints an error of its own when something fails, so I do not try to explain the cause of a failed write a second time. SavePicture adds what this tool knows: which editor picture is affected, its size, and whether a regular file is still at that path. That last point matters because a picture from an earlier run can survive a failed write and look like a fresh one. The wording has to be "old or incomplete", because from here I cannot tell a leftover from a half-written file. The check uses the std::error_code overload of is_regular_file, so it cannot throw, and if the check itself fails, the remark is simply left out.

As an example, take resources as "res" with a read-only res/images/mahjong that has no editor folder. Under the present lines, the failure of create_directories is discarded, the writes fail, and WriteAll returns false with no word about the folder. Under the new lines, the first message is "zep-art-tiles: cannot create res/images/mahjong/editor/:" followed by the system's reason. Each picture that fails then gets its own line, and a closing line says that the pictures in that folder are not complete. The result is still false.

For the second example, suppose Picture returns null for bone_gold.png. Today code 45 draws nothing, and with four successful writes the result is true in complete silence. With the change, an error names bone_gold.png, cell 45 and tile_choose_window.png. The picture is still reported as written, at 459 x 350, which is 9 columns of 51 by 5 rows of 70. The closing line then says that 1 picker cell is empty.

I considered making an empty cell turn the result to false. That would change what the caller gets, and it may stop a build that goes through today, so it is a separate decision. For the same reason I do not return early when the folder cannot be created: the pictures are still attempted, as now. The empty cell goes through PrintError even so, because a picker without one of its kinds is a defect and the red line should be noticed.

The closing line appears only when something is wrong. After a clean run, the four "wrote" notices already tell the whole story, and a fifth line would add nothing. If a write failed and a cell is empty as well, the closing line speaks of the failed write only, and the empty cell keeps the message printed when it was met. The count lives in WriteAll and the lambda captures it by reference. This is safe although WritePicker takes draw by value, because the copy refers to the same int and the call ends before the variable does.

In the lambda I turn the null check round, so that the missing case reports and returns, and the drawing follows one level less indented. Save, Translate, Scale, Draw and Restore keep their order and arguments, so a bone that is present lands on the same pixels. The comment on create_directories has to change as well, since it would otherwise claim that the error is not looked at. Every new message keeps the "zep-art-tiles: " prefix that the existing one has, and paths go in as %s arguments, so a percent sign in a folder name does no harm.

A test should pin down that the result is unchanged: true after a good run, and false when set 1 cannot be loaded or a write fails. With captured output, a good run should give four notices with the right paths and sizes and no error. Putting a regular file where the editor folder should be is a simple way to provoke the folder message. The empty cell is hard to reach from outside because Load guards it, so I would check that branch by reading it.

@@ -38,6 +38,21 @@
 
 constexpr float kPickerTileScale = 0.6f;
 
+// Writes a finished picture and reports the outcome under its path, so that a run shows which of
+// the pictures were made. The cause of a failure is printed by picgen itself.
+bool SavePicture(const Canvas& canvas, const std::string& path) {
+  if (canvas.WritePng(path)) {
+    ZEP::PrintNotice("zep-art-tiles: wrote %s (%d x %d)", path.c_str(), canvas.Width(), canvas.Height());
+    return true;
+  }
+  // A file from an earlier run can outlive a failed write and pass for a fresh picture.
+  std::error_code error;
+  const bool leftover = std::filesystem::is_regular_file(path, error);
+  ZEP::PrintError("zep-art-tiles: editor picture %s (%d x %d) was not written%s", path.c_str(), canvas.Width(),
+                  canvas.Height(), leftover ? "; the file there is old or incomplete" : "");
+  return false;
+}
+
 bool WriteToolbar(const std::string& path) {
   constexpr int kWidth = 152, kHeight = 768;
   Canvas canvas(kWidth, kHeight);
@@ -54,7 +69,7 @@
     // The half-pixel offset puts each 1-wide rule exactly on one pixel row.
     canvas.StrokePath(Path().MoveTo(12, y + 0.5f).LineTo(kWidth - 14, y + 0.5f), kFrame.WithAlpha(0.6f), rule);
   }
-  return canvas.WritePng(path);
+  return SavePicture(canvas, path);
 }
 
 bool WriteBack(const std::string& path) {
@@ -79,7 +94,7 @@
   // A 4-wide stroke on a rectangle inset by 2 covers 0 to 4 from each edge, so the frame touches
   // the border.
   canvas.StrokePath(Path::Rect(2, 2, kWidth - 4, kHeight - 4), kFrame, frame);
-  return canvas.WritePng(path);
+  return SavePicture(canvas, path);
 }
 
 // A tray of cells, each holding what draw(cell, x, y) puts at its centre.
@@ -101,7 +116,7 @@
       draw(canvas, column + 1 + columns * row, x + cellWidth / 2.0f, y + cellHeight / 2.0f);
     }
   }
-  return canvas.WritePng(path);
+  return SavePicture(canvas, path);
 }
 
 }  // namespace
@@ -109,22 +124,29 @@
 bool EditorPictures::WriteAll(const std::string& resources) {
   TileComposer tiles;
   // The pickers' tiles come from set 1, so there is nothing to draw without it.
-  if (!tiles.Load(TileSetFolder(resources, 1))) {
-    ZEP::PrintError("zep-art-tiles: tile set 1 must be drawn before the editor pictures");
+  const std::string setFolder = TileSetFolder(resources, 1);
+  if (!tiles.Load(setFolder)) {
+    ZEP::PrintError("zep-art-tiles: tile set 1 must be drawn before the editor pictures (looked in %s)",
+                    setFolder.c_str());
     return false;
   }
   const std::string folder = resources + "/images/mahjong/editor/";
   std::error_code error;
-  // This overload reports failure through error rather than throwing, and the error is not checked
-  // here.
+  // This overload reports failure through error rather than throwing. The pictures are tried all
+  // the same, but the reason is printed first, since the failed writes would only follow from it.
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    ZEP::PrintError("zep-art-tiles: cannot create %s: %s", folder.c_str(), error.message().c_str());
+  }
   bool ok = WriteBack(folder + "tile_back.png");
   // Each call comes before the `&& ok`, so every picture is attempted whatever happened before.
   ok = WriteToolbar(folder + "toolbar.png") && ok;
 
+  // Picker cells left without a picture. They do not make a write fail, so they are counted apart.
+  int emptyCells = 0;
   // Codes 1-42 are suits; 43, 44 and 45 the kinds 1 (ordinary), 2 (alternate) and 3 (gold).
   ok = WritePicker(folder + "tile_choose_window.png", 9, 5, 51, 70,
-                   [&tiles](Canvas& canvas, int code, float x, float y) {
+                   [&tiles, &emptyCells](Canvas& canvas, int code, float x, float y) {
                      // The tray has 9 * 5 = 45 cells. Codes 1-42 are whole tiles at 0.6 scale.
                      if (code <= 42) {
                        tiles.DrawTile(canvas, x, y, kPickerTileScale, code, false);
@@ -132,16 +154,22 @@
                      }
                      // Codes 43, 44 and 45 index these three entries in order.
                      const char* bones[] = {"bone_silver.png", "bone_normal.png", "bone_gold.png"};
-                     // If the composer has no such picture, the cell is left empty.
-                     if (const Canvas* bone = tiles.Picture(bones[code - 43])) {
-                       canvas.Save();
-                       canvas.Translate(x, y);
-                       canvas.Scale(kPickerTileScale, kPickerTileScale);
-                       // In the scaled, translated space, offsetting by half the picture's size
-                       // centres the bone on the cell.
-                       canvas.Draw(*bone, -bone->Width() / 2.0f, -bone->Height() / 2.0f);
-                       canvas.Restore();
+                     const char* name = bones[code - 43];
+                     const Canvas* bone = tiles.Picture(name);
+                     // If the composer has no such picture, the cell is reported and left empty.
+                     if (bone == nullptr) {
+                       ZEP::PrintError("zep-art-tiles: tile set 1 has no %s, cell %d of tile_choose_window.png is empty",
+                                       name, code);
+                       ++emptyCells;
+                       return;
                      }
+                     canvas.Save();
+                     canvas.Translate(x, y);
+                     canvas.Scale(kPickerTileScale, kPickerTileScale);
+                     // In the scaled, translated space, offsetting by half the picture's size
+                     // centres the bone on the cell.
+                     canvas.Draw(*bone, -bone->Width() / 2.0f, -bone->Height() / 2.0f);
+                     canvas.Restore();
                    }) &&
        ok;
   ok = WritePicker(folder + "mark_choose_window.png", 3, 2, 50, 70,
@@ -150,6 +178,13 @@
                      tiles.DrawTile(canvas, x, y, kPickerTileScale, 43 + cell, false);
                    }) &&
        ok;
+  // A closing line only when something is wrong; after a clean run the notices above say it all.
+  if (!ok) {
+    ZEP::PrintError("zep-art-tiles: the editor pictures in %s are not complete", folder.c_str());
+  } else if (emptyCells > 0) {
+    ZEP::PrintError("zep-art-tiles: the editor pictures in %s are written, but with empty picker cells: %d",
+                    folder.c_str(), emptyCells);
+  }
   return ok;
 }
 
